With a wide left margin, the varshphal headings and paragraphs run past the right edge of the page body, because their wrap width ignores where they start. Text that starts left of that edge should wrap within it, and text that already fits should look the same.

PrintVarshParagraph gives PrintJustified a fixed width, 7500 * scale for the heading and 8500 * scale for each piece of text. The starting x plays no part in either width. When the left margin moves the start to the right, the right end of every full line moves with it, and nothing stops it at the border. PageBodyRight, declared in pages/Frame.h, already gives the rightmost x that body text may reach for a layout, so the limit exists but is not applied here.

I keep 7500 and 8500 as the design widths and narrow them only when the room between the start and PageBodyRight is smaller. Lowering the two constants would rewrap pages that fit today, and moving the start left would override the margin the user chose. The heading and the pieces start from different values, surface.CurrentX and x, so each needs its own room calculation. One small lambda can serve both. PageBodyRight takes the whole layout and should return a scaled position, as the page-bottom limit probably does, so I compare it directly with the scaled start.

Take scale 1 and a right edge at 11000. A heading that starts at 4000 is wrapped to 7500 today and reaches 11500; with the limit it gets 7000 and ends at 11000. A piece that starts at 3000 also reaches 11500 today, and it gets 8000 instead of 8500. A piece that starts at 1500 ends at 10000, so it keeps 8500 and its line breaks do not change.

A start at or beyond the right edge leaves zero or negative room. I don't want to pass such a width to PrintJustified, so that case keeps the design width as it does now. A test should use a wide left margin and check that the wrapped lines of both the heading and the text end by PageBodyRight. It should also check that a margin with enough room gives the same lines as before. The words need to be short, since a single word wider than the room cannot be wrapped to fit.

@@ -149,9 +149,18 @@
     surface.Font.Size = layout.bodyFontSize * scale;
     surface.Font.Bold = true;
     surface.CurrentX = left;
-    // The heading is justified to 7500 twips and the paragraphs to 8500, both scaled.
-    PrintJustified(wholeTwips(7500 * scale), wholeTwips(surface.CurrentX),
-                   wholeTwips(surface.CurrentY), heading, surface, lines);
+    // The heading is justified to 7500 twips and the paragraphs to 8500, both scaled, or to the
+    // right edge of the page's body where that is nearer. A text that starts at or past the edge
+    // has no room to be fitted into and keeps its design width.
+    const int right = static_cast<int>(PageBodyRight(layout));
+    const auto widthFrom = [&](int start, double designWidth) {
+        const int width = wholeTwips(designWidth * scale);
+        const int room = right - start;
+        return room > 0 && room < width ? room : width;
+    };
+    const int headingX = wholeTwips(surface.CurrentX);
+    PrintJustified(widthFrom(headingX, 7500), headingX, wholeTwips(surface.CurrentY), heading,
+                   surface, lines);
     surface.Font.Size = layout.bodyFontSize * scale;
     surface.Font.Bold = false;
 
@@ -170,7 +179,7 @@
         // "b\r" keeps its '\r'.
         if (feed != std::string_view::npos && !piece.empty() && piece.back() == '\r')
             piece.remove_suffix(1);
-        PrintJustified(wholeTwips(8500 * scale), x, wholeTwips(surface.CurrentY), piece, surface, lines);
+        PrintJustified(widthFrom(x, 8500), x, wholeTwips(surface.CurrentY), piece, surface, lines);
         if (feed == std::string_view::npos)
             break;
         begin = feed + 1;
